ParseBool knows only the exact texts "t", "true", "f" and "false"; any other text has to be a number. Yet the server also writes booleans as "on" and "off" for its settings and as "YES" and "NO" in the information schema, and a padded char column delivers "t    ". Reading these as a boolean fails today with "is no number". Please let ParseBool also accept on, off, yes, no, y and n, and accept all of these words in any mix of cases and with blanks around them. Numbers must read as before, and other text must still be rejected with the same message.

ParseBool compares its argument with four literals, "t", "true", "f" and "false", and hands everything else to ParseDouble. The comparison is exact: no blanks are skipped and the case has to match. Any boolean word outside those four spellings therefore ends up in number parsing, where it fails with the NoNumber text.

That is too narrow for what the server sends. A boolean column does arrive as "t" or "f", but SHOW returns "on" or "off" for a boolean setting, and the yes-or-no columns of the information schema hold "YES" and "NO". Those columns are text to the client, so a caller who asks for a boolean gets an error, although the meaning is clear. The client's value reader and the binary field reader both call ParseBool for text cells, so extending this one function serves both result formats.

Blanks are a second gap with the same effect. Numbers pass through Bare, which strips spaces and tabs at both ends, so " 1 " reads as true. The word comparison sees the raw text, so "t    " from a char(5) column matches nothing and is then rejected as a number. The header promises that blanks around numbers and booleans are skipped, and for the words this is not true today.

Adding more `text == ...` conditions would be the smallest step, but ten words in several cases make that unreadable. I prefer a small table, kBoolWords, that pairs each lower-case word with its value, and one lookup over it. The table is then the only place that states which words count, and "t" and "f" come first because they are by far the most likely texts.

Calling Bare on the word would be tempting, since it already strips the blanks. It also removes a leading plus sign, however, so "+t" and "+yes" would suddenly be booleans. I therefore split the blank stripping out into WithoutBlanks and let Bare call it before it looks at the sign. Bare gives the same result as before for each input, because the two loops run in the same order on the same text and the plus rule after them is untouched.

For the case I fold only the letters A to Z in a small function of my own. std::tolower depends on the locale of the process, and it has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. The words are plain ASCII, so folding other characters would gain nothing. The table holds lower case only, which means that just the incoming text has to be folded during the comparison.

The lookup has three outcomes: true, false, or not a word. I return std::optional<bool> for that, which needs one more standard header. The trap is in the caller, because a condition on an optional asks whether a value is present and not what the value is. "off" yields an optional that holds false, and ParseBool has to return that false instead of going on to the number. I put a short comment there, because the line is easy to misread.

Take "on" as an example. Under the present lines it equals none of the four literals, goes to ParseDouble and throws the class 2 error with the text "on" is no number. With the table, WithoutBlanks leaves it as it is, the entry for "on" matches, and the result is true. "NO" fails in the same way today; afterwards each letter is folded, the entry for "no" matches, and the result is false.

Now take "t    ", a "t" followed by four spaces. Today the comparison with "t" fails because the lengths differ, and the number path throws. Afterwards the blanks are gone before the lookup, the first entry matches, and the result is true. By contrast, "0.0" and "2" match no word either way, so they still reach ParseDouble and give false and true.

Rejected text should look the same to callers. I pass the original text to ParseDouble, not the stripped one, so the message quotes exactly what it quotes today. An existing unit test expects "maybe" to fail with "is no number", and it still does, because "maybe" is not in the table. The lookup compares whole words, so "yesterday" or "none" does not slip through as a boolean. An empty text matches no entry, because each word has at least one letter, and so it takes the same path as before.

I deliberately leave out shortened forms such as "tr" or "of". The server accepts unique prefixes as boolean input, but it does not write them, and this function reads what the server writes. The single letters "y" and "n" are worth having, because they are a common way to store a flag in a one-character column. Integer reads do not change: the value reader goes through ParseBool only for cells of the boolean type, and other texts go to ParseInteger, so a text "on" read as an integer is still an error.

Tests should pin down each of the ten words in lower case, a few in upper and mixed case such as "YES" and "Off", and blanks on either side, including a tab. They should also check that "+t", "o", "yesterday" and a text of blanks alone still throw, that the message for a padded bad text keeps its blanks, and that " 0 " stays false. A false word deserves its own check, because mixing up "found" with "true" is the most likely mistake in this code. The comment at the top of the source should mention the word lookup too, since it describes how each kind of value is read.

@@ -3,7 +3,9 @@
  * strips surrounding blanks and a plus sign that from_chars would reject. ParseInteger reads the
  * integer digits directly when only decimals follow, and otherwise goes through ParseDouble and
  * truncates. ParseDouble tells overflow from underflow by the power of the leading digit. It
- * throws for overflow and returns a signed zero for underflow.
+ * throws for overflow and returns a signed zero for underflow. ParseBool first looks the text up
+ * among the server's words for true and false, in any case and with blanks around them, and goes
+ * through ParseDouble only when it is none of them.
  */
 #include "NumberText.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,26 @@
 // it.
 constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
 
+struct BoolWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+// The words read as booleans. A boolean column gives t and f, SHOW gives on and off for a setting,
+// and the information schema gives YES and NO. The likeliest come first.
+constexpr BoolWord kBoolWords[] = {
+    {"t", true},
+    {"f", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+};
+
 SAException NoNumber(std::string_view text) {
   return UsageError(L"\"" + sys::FromUtf8(text) + L"\" is no number");
 }
@@ -33,10 +56,16 @@
   return UsageError(L"\"" + sys::FromUtf8(text) + L"\" is out of the range of the type it is read as");
 }
 
+// Removes the blanks around a text.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Removes the blanks around a number and a plus sign before it.
 std::string_view Bare(std::string_view text) {
-  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
-  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  text = WithoutBlanks(text);
   // A plus sign is removed only when something other than a minus follows, so "+" and "+-1" stay
   // and are then rejected as no number.
   const bool plus = text.starts_with('+') && text.size() > 1 && text[1] != '-';
@@ -86,6 +115,25 @@
   return CutToInteger(ParseDouble(text), text);
 }
 
+// Folds ASCII letters only, whatever the locale of the process; other bytes stay as they are.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is this lower-case word, written in any mix of cases.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char written, char expected) { return Lower(written) == expected; });
+}
+
+// The value of a word for true or false; empty for any other text. Only blanks are stripped, not a
+// plus sign as Bare does, so "+t" is no word.
+std::optional<bool> ReadBoolWord(std::string_view text) {
+  const std::string_view bare = WithoutBlanks(text);
+  for (const BoolWord& entry : kBoolWords) {
+    if (IsWord(bare, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t ParseInteger(std::string_view text, std::int64_t least, std::int64_t greatest) {
@@ -110,8 +158,8 @@
 }
 
 bool ParseBool(std::string_view text) {
-  if (text == "t" || text == "true") return true;
-  if (text == "f" || text == "false") return false;
+  // The condition asks whether a word was found, not for its value: "off" returns false here.
+  if (const std::optional<bool> word = ReadBoolWord(text)) return *word;
   // Any other text is read as a number: "0.0" is false, "2" is true, and a non-number throws.
   return ParseDouble(text) != 0;
 }
